When a recordset opens, each text or binary value, however short, first gets a zero-filled heap buffer of 2048 units and is then copied into a QString or QByteArray. On results with many short texts, most of that work is wasted. Text and binary values should go into their Qt type without that intermediate buffer, and a long value of known length should not need repeated reallocation. The values must stay the same, including NULL and empty text. A text that the driver delivers with success but without a length should be read too, where today it throws.

ReadPieces fills a std::vector that the caller hands in, and ReadValue turns that vector into the Qt type afterwards. In each round the function grows the vector by kChunkUnits, which is 2048, and passes the new tail to SQLGetData. Because std::vector value-initialises what resize adds, the whole tail is zeroed before the driver writes anything.

The vector is a local of the branch in ReadValue, so its memory is allocated and released again for every single value. The default branch serves text as well as NUMERIC and DECIMAL, and the binary branch does the same with chars. A result with many rows and several text columns therefore repeats this for each cell.

Take the text "Ana", which has three units, so the driver reports an indicator of 6 bytes. The present lines allocate 2048 units, or 4096 bytes, zero them, let the driver write three units and a terminator, resize to 3, and then copy the three units into a QString with an allocation of its own. Two allocations and 4096 cleared bytes serve a value of six bytes.

With the new lines the driver writes "Ana" into chunk, a plain array on the stack that nobody clears. The variable left becomes 3, which is not above room, and JoinPiece constructs a QString from exactly those three units. That leaves one allocation, the one the final value needs anyway.

The smallest alternative is to keep the vector and share it across all values of one Open. That removes the repeated allocation, but resize would still zero the tail whenever the vector grows back from a short value, and the copy out of the vector at the end would remain. It would also add a buffer to the parameters of ReadValue. A stack array of at most 4096 bytes is simpler and has no state to carry around.

Letting the driver write straight into a QString resized to 2048 units is the other obvious way. It would save the copy out of the chunk, but a short text would then either keep far too much capacity for as long as the recordset holds it, or need a second allocation to shrink. Since the rows stay in memory after Open, I prefer values that take the space they need.

For that reason JoinPiece does not simply append. When nothing has been joined so far, it uses the constructor, which takes the pointer and the length, and only later pieces go through append. Appending to an empty QString may round the capacity up, which would be a quiet memory cost on every short text.

The constructor also settles a subtle point about empty values. Today an empty text is built from a non-null pointer with length 0, which gives an empty QString that is not null. A default-constructed QString to which zero units are appended would probably stay null, and isNull on the converted string would change its answer. Constructing the first piece keeps the distinction, and the SQL_NO_DATA path joins zero units for the same reason. Database NULL is separate: it still sets isNull, and ReadValue still returns an invalid QVariant for it.

Long values need more care. For a text of 5000 units the present lines grow the vector to 2048, then from 2047 to 4095, then from 4094 to 6142, cut it to 5000, and finally copy all 5000 units into the QString. The zeroing happens in each of the three rounds.

Under the new lines the first round joins 2047 units and sees that 2953 are still to come, so it reserves 5000 at once. The second round joins another 2047 and finds space for 906 more, which is exactly the rest, so it reserves nothing. The third round has 906 left and finishes. I compare the free capacity with the rest before calling reserve, because reserving again in every round could reallocate for no gain. When the driver answers SQL_NO_TOTAL there is nothing to reserve from, and the Qt type grows by its own policy, which may leave some spare capacity.

The condition that ends the loop also has to change. At present SQL_SUCCESS alone is enough, and the indicator is then divided by the unit size without a check. If a driver returns SQL_SUCCESS together with SQL_NO_TOTAL, the negative constant becomes an enormous size and resize throws. With a fixed chunk I also must not take more units from it than it holds, so the length is now the only thing that ends the loop there. A text of unknown length is cut at its terminator and joined, and the following call should answer SQL_NO_DATA. For a driver that reports lengths properly, the result is the same as before. Binary data of unknown length has no terminator, so a full chunk is taken, as already happens when such data is truncated.

Reading a value in pieces now depends on four matching facts: the unit, the Qt type, the C type to request and whether a terminator takes up a unit. Passing them one by one would let a caller combine SQL_C_BINARY with a QString. I put them together in TextPieces and BinaryPieces, so each branch of ReadValue names one of them and the terminator no longer has to be derived from cType at run time. A template on the Qt type alone would also compile, but it would hide the C type behind a lookup somewhere else.

Outside these helpers little moves. The binary branch declares a QByteArray and the default branch a QString, both filled directly, and the conversion from the vector disappears from each. NumberFromText still receives the same text for NUMERIC and DECIMAL. QVariant shares the string's data instead of copying it, so wrapping the value adds no further copy of its characters.

Tests should pin down the boundaries rather than the speed: an empty text that is not null beside a NULL, texts of 2047, 2048 and 5000 units, a text with a surrogate pair across the end of the first chunk, and binary values of 2048 and 2049 bytes that contain zero bytes. Each should come back unit for unit. A success without a length needs a driver that behaves that way, so that case probably has to be checked by reading the code. The program already has a benchmark that walks every field of a recordset, and a comparison of Open on a result rich in texts belongs there.

@@ -31,25 +31,54 @@
     SQLSMALLINT type = SQL_UNKNOWN_TYPE;
 };
 
+// The two kinds of value that are read in pieces: the unit the driver writes, the Qt type that the
+// pieces are joined in, the C type to ask for, and the units of a chunk lost to a terminator.
+struct TextPieces {
+    using Unit = char16_t;
+    using Whole = QString;
+    static constexpr SQLSMALLINT kCType = SQL_C_WCHAR;
+    static constexpr std::size_t kTerminator = 1;
+};
+
+struct BinaryPieces {
+    using Unit = char;
+    using Whole = QByteArray;
+    static constexpr SQLSMALLINT kCType = SQL_C_BINARY;
+    static constexpr std::size_t kTerminator = 0;
+};
+
+// Adds count units to whole. The first piece goes through the constructor, which takes only the
+// space it needs and makes an empty value that is not null.
+template <typename Pieces>
+void JoinPiece(typename Pieces::Whole &whole, const typename Pieces::Unit *units, std::size_t count) {
+    const auto *piece = reinterpret_cast<const typename Pieces::Whole::value_type *>(units);
+    const auto length = static_cast<qsizetype>(count);
+    if (whole.isEmpty())
+        whole = typename Pieces::Whole(piece, length);
+    else
+        whole.append(piece, length);
+}
+
 // Reads column c of the current row in chunks; false on a driver failure.
-template <typename Unit>
-bool ReadPieces(SQLHSTMT st, SQLUSMALLINT c, SQLSMALLINT cType, std::vector<Unit> &out, bool &isNull) {
+template <typename Pieces>
+bool ReadPieces(SQLHSTMT st, SQLUSMALLINT c, typename Pieces::Whole &out, bool &isNull) {
+    using Unit = typename Pieces::Unit;
     // Counted in units, not bytes: a chunk of wide text is 2048 * 2 = 4096 bytes.
     constexpr SQLLEN kChunkUnits = 2048;
     // The driver ends each wide chunk with a null unit, which leaves 2047 for text; binary data
     // has none and fills all 2048.
-    const std::size_t terminator = (cType == SQL_C_WCHAR) ? 1 : 0;
+    constexpr std::size_t terminator = Pieces::kTerminator;
+    // Left uninitialised on purpose, since clearing it would cost more than reading a short value.
+    Unit chunk[kChunkUnits];
     out.clear();
     isNull = false;
     for (;;) {
-        const std::size_t start = out.size();
-        out.resize(start + kChunkUnits);
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(st, c, cType, out.data() + start, kChunkUnits * sizeof(Unit), &indicator);
-        // Nothing was left after the previous chunk, so the space just added is taken off again
-        // and the value is complete.
+        const SQLRETURN rc = SQLGetData(st, c, Pieces::kCType, chunk, sizeof chunk, &indicator);
+        // Nothing was left after the previous chunk, so the value is complete. Joining no units
+        // only makes sure that a value without any is empty and not null.
         if (rc == SQL_NO_DATA) {
-            out.resize(start);
+            JoinPiece<Pieces>(out, chunk, 0);
             return true;
         }
         if (!SQL_SUCCEEDED(rc))
@@ -64,9 +93,12 @@
         // reports 10000, and 5000 > 2047 means another round; the next has 2953 left, and the
         // third, with 906, ends the loop at 2047 + 2047 + 906 = 5000. SQL_NO_TOTAL means that the
         // driver does not know the length, so it cannot prove the end.
-        if (rc == SQL_SUCCESS ||
-            (indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) / sizeof(Unit) <= room)) {
-            out.resize(start + static_cast<std::size_t>(indicator) / sizeof(Unit));
+        // Even with SQL_SUCCESS such a chunk counts as unfinished, and the next call then gives
+        // SQL_NO_DATA.
+        const bool known = indicator != SQL_NO_TOTAL;
+        const std::size_t left = known ? static_cast<std::size_t>(indicator) / sizeof(Unit) : 0;
+        if (known && left <= room) {
+            JoinPiece<Pieces>(out, chunk, left);
             return true;
         }
         // Truncated: the rest follows in the next call. A wide text ends at its terminator, which
@@ -74,12 +106,19 @@
         std::size_t written = room;
         if (terminator != 0) {
             written = 0;
-            while (written < room && out[start + written] != Unit(0))
+            while (written < room && chunk[written] != Unit(0))
                 ++written;
         }
-        // Cuts off the terminator and any unused units, so that the next chunk joins on without a
-        // gap.
-        out.resize(start + written);
+        // Leaves out the terminator and any unused units, so that the next chunk joins on without
+        // a gap.
+        JoinPiece<Pieces>(out, chunk, written);
+        // A known length tells how much is still to come: 5000 - 2047 = 2953 after the first chunk
+        // of the text above. The space is taken once, and later rounds find it there.
+        if (known) {
+            const auto rest = static_cast<qsizetype>(left - written);
+            if (out.capacity() - out.size() < rest)
+                out.reserve(out.size() + rest);
+        }
     }
 }
 
@@ -173,24 +212,23 @@
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY: {
-        std::vector<char> bytes;
-        if (!ReadPieces(st, c, SQL_C_BINARY, bytes, isNull))
-            return false;
-        value = isNull ? QVariant() : QVariant(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        QByteArray bytes;
+        if (!ReadPieces<BinaryPieces>(st, c, bytes, isNull))
+            return false;
+        value = isNull ? QVariant() : QVariant(bytes);
         return true;
     }
     // Character types end up here, as does any type not named above: the driver is asked to
     // convert the value to wide text. NUMERIC and DECIMAL take this way too, then go through
     // NumberFromText.
     default: {
-        std::vector<char16_t> units;
-        if (!ReadPieces(st, c, SQL_C_WCHAR, units, isNull))
+        QString text;
+        if (!ReadPieces<TextPieces>(st, c, text, isNull))
             return false;
         if (isNull) {
             value = QVariant();
             return true;
         }
-        const QString text(reinterpret_cast<const QChar *>(units.data()), static_cast<qsizetype>(units.size()));
         value = (type == SQL_NUMERIC || type == SQL_DECIMAL) ? NumberFromText(text) : QVariant(text);
         return true;
     }
